When a macro argument next to '##' is empty, the paste reaches past it. With the body "x y ## z" and the arguments a, nothing and b, the result is "ab" instead of "a b". An empty operand should contribute no text and leave the tokens beyond it alone, because conditions and source expansions depend on this text.

In expandFunction, a parameter is replaced by the tokens in insert. When insert is empty, only prev is reset and nothing goes into the body, so pasteBody cannot tell that an operand stood beside the '##'. It takes std::prev(it) as the left operand, whatever that token is, and joins its text with the text of right. The blanks around the mark are probably dropped before that, so the nearest unrelated token becomes the operand.

With the body "x y ## z" and the arguments a, nothing and b, the present code pastes a to b and gives "ab", while "a b" is correct. With "x ## y ## z" and the same arguments, the neighbour on the right of the first mark is the second mark. The joined text is then "a##", and the result is probably "a## b" instead of "ab". An argument made of blanks alone has the same problem, because its blanks do not count as an operand.

I let such an argument leave an Other token with empty text, after any blanks it has. In pasteBody, an operand without text is erased together with the mark, and the other operand stays as it is. Simply joining the texts would also give the right characters, but tokenize builds new tokens, and an identifier from a pre-expanded argument would lose its hide set and could be expanded again. If both operands are empty, the right one remains and serves as the left operand of a following '##'. Checking for an empty argument only at the mark would be too late, since its position is already lost by then.

The empty tokens must be gone before the body returns to the stream, because one between a macro name and its '(' could probably stop a call from being recognised. I therefore remove them right after pasteBody, which also leaves a body with no other tokens truly empty. One side effect is that prev no longer keeps Tok::Paste across a blank argument, so the next parameter is not taken for a paste operand. Tests should pin down both bodies above, an empty operand on each side of the mark, two empty operands in a row, and an argument of blanks.

@@ -288,6 +288,13 @@
       continue;
     }
     const Cursor left = std::prev(it);
+    if (left->text.empty() || right->text.empty()) {
+      // An empty argument adds nothing: the other operand stays as it is,
+      // with its hide set.
+      body.erase(left->text.empty() ? left : right);
+      it = body.erase(it);
+      continue;
+    }
     const std::string joined = left->text + right->text;
     Stream pasted = tokenize(joined.c_str());
     const Cursor next = body.erase(left, std::next(right));
@@ -325,8 +332,11 @@
         if (prev == Tok::Stringize) insert.push_back(Token{Tok::String, streamTextString(args[i]), {}});
         else if (prev == Tok::Paste || (after != body.end() && after->kind == Tok::Paste)) insert = args[i];
         else insert = expandedArgs[i];
-        if (insert.empty()) prev = 0;
-        else if (insert.back().kind != Tok::Space) prev = insert.back().kind;
+        // An argument of no tokens, or of blanks alone, leaves a token
+        // without text, so that a '##' beside it finds its operand.
+        if (std::all_of(insert.begin(), insert.end(), [](const Token& t) { return t.kind == Tok::Space; }))
+          insert.push_back(Token{Tok::Other, "", {}});
+        if (insert.back().kind != Tok::Space) prev = insert.back().kind;
         it = body.erase(it);
         body.splice(it, insert);
         continue;
@@ -336,6 +346,8 @@
     ++it;
   }
   pasteBody(body);
+  // The tokens of empty arguments have served their purpose.
+  body.remove_if([](const Token& t) { return t.text.empty(); });
   HideSet hs = name->hide;
   hs.push_back(macro);
   addHideSet(body, hs);
